The position of the time strip inside a flash frame is worked out separately in several functions of FlashBranch. The filter text hard-codes the strip's size and number base, `frameBytes` counts its rows from a constant, and `withoutTime` has the plane offsets written out by hand. If someone changes the strip in one of these places, the others silently read the wrong samples. Please describe the frame's layout once, and let both the filter text and the reading code follow from it. The filter text, the frame size, the times and the copied samples must stay exactly as they are today.

The filter branch puts a strip that carries the time beneath each small picture, and three functions read such frames back. Writer and readers have to agree on how many rows the strip has, how wide it is before it is padded, which number base the digits use, and where each plane starts. At present only part of that agreement is in named constants. The rest is literal numbers in a filter string and hand-made offsets.

The literals show it clearly. `chains` asks for `crop=16:2:0:0`, divides by `pow(256\\,X)`, takes the result modulo 256 and ends with a `pad` of height 2. None of those numbers comes from a constant, although `timeRows` is 2 as well. `time` repeats the base as `time * 256` and again as the upper bound 255. `withoutTime` knows the rows only as the 4 in `columns * 4` and as the single `columns` that it skips after the blue plane.

The consequence appears if I imagine `timeRows` going from 2 to 4. For a picture of 320 by 180, `frameBytes` would then give 160 * 92 * 6 * 2 = 176640 bytes. The filter would still produce two rows, which is 174720 bytes a frame. Each read would therefore take the beginning of the next frame with it. Nothing would fail to compile, so the constant promises a freedom that it does not give.

`withoutTime` has the same trouble from the other side. Even if the filter text were adapted to four rows, it would still look for the blue plane at sample 57600 + 640 = 58240, whereas the plane would begin at 57600 + 1280 = 58880. The colour samples would be shifted, and the flash analysis would probably go on with wrong colours and report no error.

I want one description of the frame that all three readers use. `PlaneLayout` holds where a plane begins, how many samples belong to the picture and how many to the strip. `planesOf` returns the three planes in order, each beginning where the previous one ends. That matches planar 4:2:0 after `vstack`: within each plane the strip's rows come directly after the picture's rows.

The rows of the strip are counted in cells, as `timeRows / 2`, because a cell covers two rows of luma and one of colour. Luma then has `columns * cellRows * 4` strip samples and each chroma plane has `columns * cellRows`. This only works for an even number of rows, so a `static_assert` states that condition next to the constants. It also requires that the digits fit into the columns of the cropped strip.

On the writing side, a helper `timeStrip` builds the part of the graph from `crop` to `pad` out of `timeColumns`, `timeRows`, `timeBase` and `timeOffset`. The comment about the crop, the neutral chroma of 512 and the padding moves there, since that is the code it explains. `chains` keeps the scaling and the joining, and its return expression becomes short enough to follow the labels from `[vflash]` to `[flash]`.

I considered only replacing the literals with the existing constant and leaving the offsets in `withoutTime` alone. That would repair the filter text, but the plane arithmetic would still exist in three variants: a taller `FlashPicture` in `frameBytes`, `cells() * 4` in `time`, and the sums in `withoutTime`. Those offsets are the part that is easiest to get wrong, so leaving them would miss the point.

Another option is to put the layout into `FlashPicture`, which already has `cells()` and `samples()`. I decide against it because the strip is a matter between this filter branch and the functions that read it. `FlashPicture` describes a picture without its time, and the analyzer takes it in that sense. The layout therefore stays in the unnamed namespace, and the public functions keep their signatures. `FlashReader` sizes its buffer and its fifo with `frameBytes`, and it needs no adjustment.

With the 320 by 180 picture I can check the numbers. The present `frameBytes` builds a picture of 320 by 182 and gets 160 * 91 * 6 = 87360 samples, or 174720 bytes. Under the new lines luma has 57600 + 640 samples, blue begins at 58240 and has 14400 + 160, and red begins at 72800 and ends at 87360. Twice that is again 174720. The present `withoutTime` also reads blue from 58240 and red from 58240 + 14400 + 160 = 72800.

For the time I take a frame at T = 0.04 seconds. The filter adds 1000000000000 to 40000 microseconds, and the sum in base 256, least significant digit first, is 64, 172, 165, 212, 232, 0. Both the present and the new `time` read these from sample 57600 onwards, rebuild 1000000040000 and subtract `timeOffset`, which gives 40000. A digit above 255 is still limited to 255, because the bound becomes `timeBase - 1`.

The filter text has to stay identical character by character, because it goes into a larger graph and a test may well compare it. With the constants at their values, `timeStrip` gives `crop=16:2:0:0`, then the same `geq` expression with its escaped commas, `cb=512:cr=512`, and `pad=` with the width and `:2`. The labels around it are the same, so ffmpeg receives the same text as before.

The cost is negligible. `planesOf` computes a few products for each call and returns a small array by value, which the range-based `for` in `withoutTime` keeps alive while it runs. The vector is still reserved once with `picture.samples()`, and the three inserts copy the same ranges as the `append` calls do. The only new include is `<array>`. The opening comment says that the readers depend on the layout `chains` makes, so it should now name `planesOf` as its description.

A test should pin down the agreement and not only the single functions. For a 320 by 180 picture it can expect 174720 bytes from `frameBytes`, fill a frame with distinct values for picture and strip, and check that `withoutTime` returns 86400 samples with none from the strip. It can place the six digits above at sample 57600 and expect 40000 from `time`, and use a sum below the offset for a negative time. A comparison of the text from `chains` with the present text guards the writing side.

@@ -4,13 +4,15 @@
  * such frames back. `chains` writes the time with geq as one base-256 digit per column of the
  * strip's luma, least significant first, after adding `timeOffset`. `time` reads six of those
  * digits back and `withoutTime` copies the frame without the strip's samples. `frameBytes` gives
- * the size of one frame with its strip, and all three depend on the layout that `chains` makes.
+ * the size of one frame with its strip. All three take their offsets from `planesOf`, which
+ * describes the frames that `chains` makes.
  */
 #include "Signal/FlashBranch.h"
 
 #include "Base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantroque::FlashBranch {
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int timeRows = 2; // as many as a row of colour has of luma
+constexpr int timeRows = 2;     // as many as a row of colour has of luma
+constexpr int timeColumns = 16; // of the strip before it is padded
 constexpr int timeDigits = 6;
+constexpr int timeBase = 256;
+static_assert(timeRows % 2 == 0 && timeDigits <= timeColumns,
+              "the strip must consist of whole cells and have a column for each digit");
 /// Times may lie before 0.
 constexpr Microseconds timeOffset = 1'000'000'000'000;
 
@@ -29,6 +35,28 @@
     // The aspect is display width over height; a zero height gives 0 instead of dividing by it.
     return FlashPicture::ofAspect(
         video.height > 0 ? video.width * video.pixelAspect() / video.height : 0);
+}
+
+/// Where one plane lies in a frame, in samples: the picture's rows, and right behind them those of
+/// the strip.
+struct PlaneLayout {
+    std::size_t begin = 0;
+    std::size_t own = 0; ///< Samples of the picture.
+    std::size_t strip = 0;
+
+    std::size_t stripBegin() const { return begin + own; }
+    std::size_t end() const { return stripBegin() + strip; }
+};
+
+/// The planes of a frame in their order: luma, blue, red.
+std::array<PlaneLayout, 3> planesOf(const FlashPicture& picture)
+{
+    constexpr std::size_t cellRows = timeRows / 2;
+    const std::size_t stripCells = static_cast<std::size_t>(picture.columns()) * cellRows;
+    const PlaneLayout luma{0, picture.cells() * 4, stripCells * 4};
+    const PlaneLayout blue{luma.end(), picture.cells(), stripCells};
+    const PlaneLayout red{blue.end(), picture.cells(), stripCells};
+    return {luma, blue, red};
 }
 
 bool hasFields(const VideoStreamInfo& video)
@@ -61,6 +89,19 @@
                                         || video.pixFmt.startsWith(u"ya"_s));
 }
 
+/// The filters that make the strip out of a picture of that width.
+std::string timeStrip(const std::string& width)
+{
+    const std::string rows = wholeText(timeRows);
+    const std::string base = wholeText(timeBase);
+    // The strip is cropped from the picture itself, then geq replaces its luma and sets chroma to
+    // 512, the middle of 10 bits, and pad widens it to the picture's width so that vstack can join
+    // both.
+    return "crop=" + wholeText(timeColumns) + ":" + rows
+           + ":0:0,geq=lum='mod(floor((floor(T*1000000+0.5)+" + wholeText(timeOffset) + ")/pow("
+           + base + "\\,X))\\," + base + ")':cb=512:cr=512,pad=" + width + ":" + rows;
+}
+
 } // namespace
 
 std::string chains(const VideoStreamInfo& video)
@@ -72,15 +113,10 @@
         video.isRgb() ? ":out_color_matrix=bt709"
                       : std::string(":in_color_matrix=bt709:out_color_matrix=bt709:in_range=")
                             + (isFullRange(video) ? "full" : "tv");
-    // The strip is cropped from the picture itself, then geq replaces its luma and sets chroma to
-    // 512, the middle of 10 bits, and pad widens it to the picture's width so that vstack can join
-    // both.
     return "[vflash]" + fields(video) + "scale=" + width + ":" + wholeText(picture.height)
            + ":flags=area" + colours
-           + ":out_range=tv,format=yuv420p10le,split[flasha][flashb];"
-             "[flashb]crop=16:2:0:0,geq=lum='mod(floor((floor(T*1000000+0.5)+"
-           + wholeText(timeOffset) + ")/pow(256\\,X))\\,256)':cb=512:cr=512,pad=" + width
-           + ":2[flasht];[flasha][flasht]vstack[flash]";
+           + ":out_range=tv,format=yuv420p10le,split[flasha][flashb];[flashb]" + timeStrip(width)
+           + "[flasht];[flasha][flasht]vstack[flash]";
 }
 
 std::vector<FlashAnalyzer::Source> sources(const VideoStreamInfo& video,
@@ -107,37 +143,27 @@
 
 std::size_t frameBytes(const FlashPicture& picture)
 {
-    const FlashPicture withTime{picture.width, picture.height + timeRows};
-    return withTime.samples() * sizeof(std::uint16_t);
+    return planesOf(picture).back().end() * sizeof(std::uint16_t);
 }
 
 Microseconds time(const FlashPicture& picture, FlashSamples samples)
 {
-    // The digits begin right after the picture's luma, which is cells() * 4 samples, at the start
-    // of the first time row.
-    const auto digits = samples.subspan(picture.cells() * 4, timeDigits);
+    // The digits stand at the start of the strip's first row of luma.
+    const auto digits = samples.subspan(planesOf(picture).front().stripBegin(), timeDigits);
     Microseconds time = 0;
     for (std::size_t i = timeDigits; i-- > 0;)
-        time = time * 256 + std::min<std::uint16_t>(digits[i], 255);
+        time = time * timeBase + std::min<std::uint16_t>(digits[i], timeBase - 1);
     return time - timeOffset;
 }
 
 std::vector<std::uint16_t> withoutTime(const FlashPicture& picture, FlashSamples samples)
 {
-    const auto columns = static_cast<std::size_t>(picture.columns());
     std::vector<std::uint16_t> own;
     own.reserve(picture.samples());
-    const auto append = [&](std::size_t from, std::size_t count) {
-        const auto part = samples.subspan(from, count);
+    for (const PlaneLayout& plane : planesOf(picture)) {
+        const auto part = samples.subspan(plane.begin, plane.own);
         own.insert(own.end(), part.begin(), part.end());
-    };
-    // After the picture's luma come the two time rows of luma, then the first chroma plane; in
-    // each chroma plane the picture's cells are followed by `columns` samples of the strip, which
-    // are skipped.
-    const std::size_t blue = picture.cells() * 4 + columns * 4;
-    append(0, picture.cells() * 4);
-    append(blue, picture.cells());
-    append(blue + picture.cells() + columns, picture.cells());
+    }
     return own;
 }
 
